When no device worker is running, picking another video or audio source does nothing, yet the box keeps showing the new pick as if it had taken effect. The box should return to the source the form still holds, so that the display does not mislead the user.

Both handlers test the index and `m_uvcRwThread` in one condition and return at once if either fails. An index outside the list leaves nothing to do, but a missing worker is different: the user has already moved the box to a valid entry. The choice is dropped, and the box goes on naming a source that was never requested from the device. I therefore separate the two cases and let the missing worker put the selection back.

Keeping the choice in `m_ctrlItemBag` would be the other option, but that would only make the form agree with a command that nobody received. Calling `updateVideoAudioComboBox` would restore the selection too, but it rebuilds both lists and reassigns `OnChange` while that very handler is running. Looking up the object for the stored source and calling `SetItemIndex` is enough, and `SetItemIndex` raises no `OnChange`, so the handler is not entered again.

For video, suppose the copy holds `QT_VIDEO_SRC_HDMI` and the user picks the SDI entry with no worker: today the box stays on SDI, and afterwards it returns to the HDMI entry. For audio the code has to be put together from two fields. With `QT_AUDIO_EXT_SRC_LINE_IN` (0x200) and `QT_AUDIO_MIXER_SRC_EXT` (0x2000) the code is 0x2200, so a pick of HDMI goes back to Line-In. If the mixer is plain HDMI, the external field has to be ignored, because 0x200 combined with 0x1000 is probably not a code in the table.

If the stored source has no object or is not in the list, the index is -1 and the box shows no selection, which is more honest than the dropped pick. The value tables are probably freed during shutdown, so I leave the box alone once `m_closing` is set. A test should fill the lists without a worker, call `UserSelect` on another entry in each box, and check that the earlier index is back and that the sources in `getFormCopy()` have not changed.

@@ -404,8 +404,16 @@
 void TBrintelMainForm::videoSrcComboBoxChange(TObject*)
 {
     const int index = videoSrcComboBox->GetItemIndex();
-    if (index < 0 || index >= videoSrcComboBox->Count() || !m_uvcRwThread)
-        return;
+    if (index < 0 || index >= videoSrcComboBox->Count())
+        return;
+    if (!m_uvcRwThread) {
+        // Nobody takes the choice, so the box goes back to the source the form's copy holds.
+        if (!m_closing) {
+            MyObject* current = m_videoSrcObjectMap->getObject(m_ctrlItemBag.m_videoSrc);
+            videoSrcComboBox->SetItemIndex(current ? videoSrcComboBox->Items->IndexOfObject(current) : -1);
+        }
+        return;
+    }
     auto* object = static_cast<MyObject*>(videoSrcComboBox->Items->Objects(index));
     if (!object)
         return;
@@ -417,8 +425,19 @@
 void TBrintelMainForm::audioSrcComboBoxChange(TObject*)
 {
     const int index = audioSrcComboBox->GetItemIndex();
-    if (index < 0 || index >= audioSrcComboBox->Count() || !m_uvcRwThread)
-        return;
+    if (index < 0 || index >= audioSrcComboBox->Count())
+        return;
+    if (!m_uvcRwThread) {
+        // As for the video source; plain HDMI again ignores the external source.
+        if (!m_closing) {
+            const int choice = m_ctrlItemBag.m_audioMixerSrc == QT_AUDIO_MIXER_SRC_HDMI
+                                   ? kAudioHdmi
+                                   : m_ctrlItemBag.m_audioExtSrc | m_ctrlItemBag.m_audioMixerSrc;
+            MyObject* current = m_audioSrcObjectMap->getObject(choice);
+            audioSrcComboBox->SetItemIndex(current ? audioSrcComboBox->Items->IndexOfObject(current) : -1);
+        }
+        return;
+    }
     auto* object = static_cast<MyObject*>(audioSrcComboBox->Items->Objects(index));
     if (!object)
         return;
